When a script asks to display a picture that cannot be loaded, nothing appears and nothing says why, so a misspelt or forgotten file name is hard to trace. Report the problem once per name on standard error, and let the game carry on as before.

Show_Script_Image builds the path from GFX_Path and the script's name, calls plat::Load_Image and returns silently when the result is null. The name comes straight from script text through the display keyword, so it is the kind of value an author mistypes. Today a failed load looks the same as a display keyword that was never reached. The silent return is the whole cause, because the name that would explain the failure is still in hand there.

The report belongs in this function, since the caller receives nothing back and could not tell that the load failed. I don't want a message box or a line in the game's log: the player can do nothing about a bad script, and a missing picture is meant to show nothing. Standard error reaches the author without touching the screen, and the sound layer already announces a missing device there. plat::Load_Image returns null both for a file it cannot read and for bytes that are no PNG, so the message has to name both possibilities rather than claim that the file is absent.

Two cases need care. An empty name would produce a message showing only the bare GFX_Path prefix, which is misleading, so it gets its own wording. A script can probably run again and again, for instance when the player returns to the same place, so a set of names already reported keeps one mistake from flooding the output. The early return stays ahead of the TModal_Exit object, so a failed display still leaves the player's pending input alone.

With "portrait.pgn" and no such file, the present code returns without a trace. The new code prints one line with GFX_Path followed by "portrait.pgn", then returns, and a second request for that name prints nothing more. With an empty name that fails to load, it prints that the script gives no image name. A test should capture standard error and check both messages, the single report for a repeated name, and that the call returns without waiting for a key.

@@ -1,6 +1,8 @@
 // The full-screen displays the script keywords run in frame loops of their
 // own: a picture shown until a key or a click, and the fades of the map
 // view to black and back.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/game_state.h"
@@ -15,9 +17,30 @@
 #include "platform/draw.h"
 #include "platform/input.h"
 
+namespace {
+
+// Tells a script's author, on standard error, that an image the script
+// names cannot be shown. Each name is reported once in a run: a script may
+// ask for the same one again and again.
+void Report_Unloaded_Image(const std::string& name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    if (name.empty()) {
+        std::fputs("Script image: the script gives no image name.\n", stderr);
+    } else {
+        std::fprintf(stderr, "Script image: \"%s\" cannot be read or is no PNG.\n",
+                     (GFX_Path + name).c_str());
+    }
+}
+
+}  // namespace
+
 void Show_Script_Image(const std::string& name) {
     const plat::ImagePtr image = plat::Load_Image(GFX_Path + name);
-    if (!image) return;
+    if (!image) {
+        Report_Unloaded_Image(name);
+        return;
+    }
     // The key or the press that ends it is not read again by the game.
     const TModal_Exit clean_exit;
     const int width = image->Width();
